The delivery pass loses stored events when memory is short. If deliverPending cannot get room for its list of claimed entries, it returns without handing anything on. If the copy of one entry's text fails, the pass leaves that entry out and does not come back to it. The pass runs once, so these events stay in the list undelivered unless something repeats them. A pass should need no memory beyond the text copies, and should try a failed copy again once it has released the texts it already holds. Delivery stays oldest first, with at most one hand-over per entry in a pass.

deliverPending takes the write lock, reserves a vector for count_ claims, claims every entry that is neither delivered nor being handed on, and then calls handOver for each claim without the lock. Two allocations can fail along the way. If the reserve throws, the catch block returns at once. If the string copy inside claim throws, claim returns false and the loop moves on to the next entry.

Both outcomes would be harmless if another pass followed, and the comment in claim says that a later pass can still claim the entry. But the header describes the delivery thread as one-shot, and a call of enableDelivery after the first returns without doing anything. A later pass therefore normally does not happen. An entry that was skipped stays undelivered unless a repeat is folded into it, and in the base class find does no folding. The retry has to take place inside the pass itself.

The reserve is the easier half. The ring has a fixed kCapacity of 100 entries, and a Claim holds a few integers and flags plus one std::string, so an array of 100 claims takes several kilobytes of stack. That is acceptable for a function that does not recurse by itself. With a local array the allocation disappears, and so does the danger the old comment describes, where a growing push_back throws after claim has raised handing. The file then has no use of std::vector left, so the include can go too.

For the copies, the pass itself holds memory it can give back, because each claim keeps its text until the batch ends. So I work in rounds. When a copy fails and the round already holds at least one claim, the round stops there, hands on what it has, frees those texts and starts again at the entry that failed. When a copy fails while the round holds nothing, the pass has no texts to release, so an immediate retry has little to gain. That entry is passed over and the loop goes on to the next one.

I considered claiming the later entries first and coming back for the failed one at the end. That would break the order the header promises, oldest first. Stopping at the failure keeps the order, at a price: the later entries wait for the next round, and new events could overwrite them in the meantime. That needs a nearly full ring or many adds during a round that is already short of memory, so I accept it.

The rounds need a position that survives releasing the lock. An index does not, because head_ moves whenever an entry is added. The serial does: a new entry takes a fresh, higher number and a repeat keeps its own, so serials rise from oldest to newest. I keep the serial the pass has reached and the value of lastSerial_ from the first round. Entries above that value are left to add, and an entry whose deliver returned false is not tried a second time. A round that stops early has claimed at least one entry, so the reached serial always grows and the loop ends.

Take three pending entries with serials 1, 2 and 3, where copying the text of 2 fails while the text of 1 is held. Today the batch is 1 and 3, and 2 is left behind. With rounds, the first hands on 1 and sets the reached serial to 1, and the second claims 2 and 3 if the copy now succeeds. If instead the reserve fails today, none of the three is handed on; without the reserve, that case no longer exists. When no copy fails, there is one round with the same claims in the same order as before.

A test would need an allocator that can be made to fail, and texts long enough that std::string does not store them inline. It should pin down that serials 1, 2 and 3 arrive in that order, once each, and that an entry whose copy keeps failing does not stop the ones after it. A deliver that returns false should still be called only once per entry in a pass, even when there is a second round. The comment in claim also has to change, since the retry now comes from a later round.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/json.h"
@@ -63,7 +62,7 @@
 bool EventList::claim(RiskEvent& entry, Claim* out) {
   try {
     // The string copy is the one step that can throw, so it comes first: on failure the entry is
-    // untouched and a later pass can still claim it.
+    // untouched and can still be claimed, as deliverPending does in its next round.
     out->event.message = entry.msg != nullptr ? entry.msg : "";
   } catch (...) {
     return false;
@@ -192,28 +191,40 @@
 }
 
 void EventList::deliverPending() {
-  std::vector<Claim> batch;
-  {
-    WriterLock guard(lock_);
-    if (!guard.held()) {
-      RiskLog(kLogWarn, "event list fail to wrlock");
-      return;
-    }
-    try {
-      // Reserved before the first claim: a push_back that had to grow could throw after claim
-      // raised handing, leaving that entry marked as in progress for good.
-      batch.reserve(static_cast<size_t>(count_));
-    } catch (...) {
-      return;
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-      RiskEvent& e = entryAt(i);
-      if (e.delivered || e.handing > 0) continue;
-      Claim claimed;
-      if (claim(e, &claimed)) batch.push_back(std::move(claimed));  // within the reserve
-    }
-  }
-  for (const Claim& claimed : batch) handOver(claimed);
+  // Serials rise from the oldest entry to the newest, so they mark the place of the pass even when
+  // the ring moves on between two rounds.
+  uint64_t newest = 0;   // last serial given out when the pass began; later entries are add's
+  uint64_t reached = 0;  // the pass is through with the entries up to this serial
+  do {
+    // Room for the whole ring on the stack: the text copies made by claim are the only memory the
+    // batch allocates, and the end of the round frees them.
+    Claim batch[kCapacity];
+    int32_t claims = 0;
+    {
+      WriterLock guard(lock_);
+      if (!guard.held()) {
+        RiskLog(kLogWarn, "event list fail to wrlock");
+        return;
+      }
+      if (reached == 0) newest = lastSerial_;
+      uint64_t upTo = newest;
+      for (int32_t i = 0; i < count_; ++i) {
+        RiskEvent& e = entryAt(i);
+        if (e.serial <= reached || e.serial > newest) continue;
+        if (e.delivered || e.handing > 0) continue;
+        if (claim(e, &batch[claims])) {
+          ++claims;
+        } else if (claims > 0) {
+          // Hand on what is claimed, which frees its texts, and come back to this entry. With
+          // nothing claimed there is nothing to free, and the entry is passed over.
+          upTo = e.serial - 1;
+          break;
+        }
+      }
+      reached = upTo;
+    }
+    for (int32_t i = 0; i < claims; ++i) handOver(batch[i]);
+  } while (reached < newest);
 }
 
 // An empty string also results when the lock is not obtained or building the JSON throws, so it
